A game can stop or ask about just one sound at a time through `action_end_sound` and `action_if_sound`. Passing `all` (-3) to the first reports a non-existing sound, and passing it to the second answers no even while music plays. Both should accept `all`: the first silences whatever plays, without an error, and the second answers whether any sound plays. Asking must not load sounds.

`Action_EndSound` and `Action_IfSound` both hand the rounded argument straight to `Sound_Get`. List indices start at 0, so -3, which is the value game code writes as `all`, should find no entry. `Action_EndSound` then reports "Trying to stop non-existing sound." and returns, and `Action_IfSound` answers 0. A game that wants silence before a cutscene has to call the action once for each sound it might have started, and it has to ask the question in the same piecemeal way.

For stopping, the sound engine already declares `SoundSample_StopAll`, so I call that when the rounded index is -3 and return before the lookup. The alternative is to walk the list and call `SoundSample_Stop(sound->GetSoundId())` for each entry. That is worse, because `GetSoundId` loads a sound that has no slot yet, so stopping everything would first load sounds that were never played.

The question needs a small helper, because the engine header declares no call that answers whether anything plays. The same loading trap applies here, so the helper reads `s_soundid` directly and skips entries where it is negative. A sound without a slot cannot be playing, so skipping it loses nothing. I could also loop over `Sound_SampleCount` and test raw slot ids, but the engine's header says game code reaches slots only through the sound resources, so I stay with the list. `Sound_Get` gives null for a deleted entry, so the helper checks for that as well.

With three sounds where only sound 1 is looping, `action_if_sound(-3)` answers 0 under the present lines and 1 under the new ones. `action_end_sound(-3)` shows the error today and leaves sound 1 looping; afterwards it stops sound 1 and reports nothing. An argument of 1 still goes through `Sound_Get` as before, and -1 still leads to the report when stopping. The comparison uses the value `Arg_Int` returns, so -2.6 also counts as `all`, in line with how these actions round every index. With no sounds in the list, the loop does not run and the question answers 0, while the stop is still a request without an error. I leave playing alone, since starting every sound at once has no sensible use.

A test should start two sounds, check that the question with -3 answers 1, stop with -3, and then check that it answers 0 and that no error was recorded. It should also keep a sound with preload off and confirm that its `s_soundid` is still -1 after the question, because that is what guards against a later switch to `GetSoundId`. A last case should pass -1 to the stop action and expect the existing report. I still have to check that no existing test uses -3 as its example of a bad sound index.

@@ -20,9 +20,18 @@
     SoundSample_Play(sound->GetSoundId(), Arg_Flag(a[1]));
 }
 
+// The index that stands for every sound at once when stopping and asking: the value of
+// "all" in game code.
+constexpr int32_t kActionAllSounds = -3;
+
 BUILTIN_ROUTINE(Action_EndSound)
 {
-    CSound* sound = Sound_Get(Arg_Int(a[0]));
+    const int32_t index = Arg_Int(a[0]);
+    if (index == kActionAllSounds) {
+        SoundSample_StopAll();
+        return;
+    }
+    CSound* sound = Sound_Get(index);
     if (!sound) {
         Builtin_Report("Trying to stop non-existing sound.");
         return;
@@ -30,9 +39,27 @@
     SoundSample_Stop(sound->GetSoundId());
 }
 
+// Whether any sound of the list plays. The slot ids are read as they stand: GetSoundId
+// would load each sound that has no slot, and such a sound does not play.
+[[nodiscard]] bool Act_AnySoundPlaying()
+{
+    const int32_t count = Sound_GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CSound* sound = Sound_Get(i);
+        if (sound && sound->s_soundid >= 0 && SoundSample_IsPlaying(sound->s_soundid))
+            return true;
+    }
+    return false;
+}
+
 BUILTIN_ROUTINE(Action_IfSound)
 {
-    CSound* sound = Sound_Get(Arg_Int(a[0]));
+    const int32_t index = Arg_Int(a[0]);
+    if (index == kActionAllSounds) {
+        Act_Answer(r, Act_AnySoundPlaying());
+        return;
+    }
+    CSound* sound = Sound_Get(index);
     Act_Answer(r, sound && SoundSample_IsPlaying(sound->GetSoundId()));
 }
 
